The line-grid toolbar can show its buttons only as icons or with text beside the icon. `ImpostaStileBarra` should also accept "sotto" for text under the icon and "solotesto" for text without icons, in any letter case. A free toolbar must be tall enough for text under the icons.

A "t" style chosen before the toolbar is handed over currently has no effect. A non-empty style chosen early should apply when the bar arrives.

The built-in buttons also show raw command keys such as "VaiA" and "ApriDoc". Users should read "Vai a" and "Apri doc.", while action names and `text()` stay as they are.

`ImpostaStileBarra` makes a two-way choice today. It compares `tipoToolbar` with "t", ignoring case, and picks `Qt::ToolButtonTextBesideIcon` on a match and `Qt::ToolButtonIconOnly` otherwise. Qt offers two more useful layouts, text under the icon and text alone, and an owner has no code with which to ask for them. Passing "sotto" today gives a bar of icons with no sign that the request was not understood.

The second weakness is about order. The function stores the code in `m_tipoToolbar` and then touches the bar only if `m_barra` is already set. With no bar yet, the stored code is the whole effect, and `ImpostaBarraLin` goes from wiring the actions to `aggiornaBarra` without applying it. So `ImpostaStileBarra("T")` followed by `ImpostaBarraLin(barra)` leaves the bar in whatever style it had, while the same two calls in the opposite order give text beside the icons.

The third weakness shows up as soon as text is visible. Each built-in button is created with its command key as the action's text, and a tool button draws the action's icon text, which Qt derives from that text when none is given. The user therefore reads "VaiA" and "ApriDoc", which are identifiers rather than labels. More text styles would only make that more prominent, so the captions belong to the same piece of work.

For the captions, I do not want to change the action's text itself. The key is both the text and the object name, `Bottone` finds the action by the object name, and other code or tests may well read `text()`. `QAction::setIconText` fits exactly: the toolbar button shows it, while `text()` and `objectName()` keep the key. I add a caption to `VoceComando` beside the key, so each command keeps its key, caption, tooltip and icon in one row of `kComandi`. Eight captions equal their keys; only "VaiA" becomes "Vai a" and "ApriDoc" becomes "Apri doc.".

For the styles, I replace the conditional with a small table of codes, in the same manner as the table of commands. "t" stays text beside the icon, "sotto" means text under it and "solotesto" means text only. I prefer whole words to more single letters because an owner may already pass some other letter and rely on getting icons, and a word is much less likely to collide. The comparison still ignores case, and an unmatched code, the empty one included, still answers icons only.

The code must now be applied from two places, so the application itself goes into one file-local helper that takes the bar and the code. `ImpostaStileBarra` calls it when a bar is set, and `ImpostaBarraLin` calls it once the buttons exist and are wired. Keeping it in the unnamed namespace means the class declaration does not change, and `m_tipoToolbar` already holds all the state needed.

In `ImpostaBarraLin` I apply the stored code only when it is not empty. An owner that never chose a style leaves `m_tipoToolbar` empty, and forcing icons only on its bar would override a style it may have set on the bar itself. The cost is that an empty code passed before the bar arrives is treated as no choice. Passed afterwards, it still selects icons only as it does now. The same stored code also reaches a second bar if the owner replaces the first one, which seems the natural result.

Text under the icon has one consequence the other styles mostly lack: the buttons become taller. Inside a layout the bar is given its new size hint by the layout. A bar that no layout places simply keeps its height, and the labels would be cut. The customer window computes the room for its grid by subtracting the toolbar's height, so the height has to be right before the grid is placed, and that makes the moment the style is applied the right one to adjust it.

The helper therefore checks for the under-icon style and for a parent with no layout, or no parent at all. It then invalidates the bar's own layout, so that a previously computed hint is not reused, and resizes the bar to the larger of its present height and its size hint. For example, a free bar 24 pixels high whose hint becomes 44 goes to 44, while one already 60 high stays at 60. I only ever raise the height, because the owner may have drawn the bar taller on purpose. The other styles do not touch the size, so an owner using "t" or icons keeps its present geometry. An owner that later switches back from "sotto" keeps the taller bar and can resize it if it wants to.

A bar that arrives with its own actions keeps its captions. The icon text is set only in the branch that creates the buttons, so an owner's labels are not overwritten. Such an owner should give its actions a text before asking for "solotesto", since a button with neither icon nor text shown would look blank. That is the owner's design to settle, and inventing labels for it here would also alter what `text()` answers on an action with no text of its own.

Tests should pin down the codes first: "t" and "T" give text beside the icon, "sotto" and "SOTTO" text under it, "solotesto" text only, and both "" and an unknown word give icons only once a bar is set. Then the order: "t" chosen before `ImpostaBarraLin` must end in the same style as "t" chosen after it, and a bar whose engine was given no style must keep the one it came with.

For the captions, a test can build the built-in bar and check that `Bottone("VaiA")` still finds its action, that its `text()` is still "VaiA" and that its `iconText()` is "Vai a". For the height, a free bar made deliberately low should be at least as high as its size hint after "sotto", and a very tall one should keep its height. Comparing with the hint rather than a pixel number keeps the test independent of the platform's fonts and style.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -24,22 +25,23 @@
 // the triggered handler find the action by that name.
 struct VoceComando {
     const char *chiave;
+    const char *testo; // the caption the button shows when the bar's style has text
     const char *tooltip;
     QStyle::StandardPixmap icona;
 };
 
 // The buttons ImpostaBarraLin creates, and the list Comandi returns, follow this order.
 const VoceComando kComandi[] = {
-    {"Nuovo", "(N) Nuova riga", QStyle::SP_FileIcon},
-    {"Salva", "(S) Salva riga", QStyle::SP_DialogSaveButton},
-    {"Cancella", "(C) Cancella riga", QStyle::SP_TrashIcon},
-    {"Annulla", "(A) Annulla modifiche", QStyle::SP_DialogCancelButton},
-    {"VaiA", "(G) Vai alla riga segnata", QStyle::SP_ArrowRight},
-    {"Documenti", "(X) Documenti", QStyle::SP_DirOpenIcon},
-    {"ApriDoc", "(Y) Apri Documento", QStyle::SP_FileDialogContentsView},
-    {"Stampa", "(T) Stampa", QStyle::SP_FileDialogDetailedView},
-    {"Chiudi", "(H) Chiudi", QStyle::SP_DialogCloseButton},
-    {"Menu", "(M) Menu", QStyle::SP_DirHomeIcon},
+    {"Nuovo", "Nuovo", "(N) Nuova riga", QStyle::SP_FileIcon},
+    {"Salva", "Salva", "(S) Salva riga", QStyle::SP_DialogSaveButton},
+    {"Cancella", "Cancella", "(C) Cancella riga", QStyle::SP_TrashIcon},
+    {"Annulla", "Annulla", "(A) Annulla modifiche", QStyle::SP_DialogCancelButton},
+    {"VaiA", "Vai a", "(G) Vai alla riga segnata", QStyle::SP_ArrowRight},
+    {"Documenti", "Documenti", "(X) Documenti", QStyle::SP_DirOpenIcon},
+    {"ApriDoc", "Apri doc.", "(Y) Apri Documento", QStyle::SP_FileDialogContentsView},
+    {"Stampa", "Stampa", "(T) Stampa", QStyle::SP_FileDialogDetailedView},
+    {"Chiudi", "Chiudi", "(H) Chiudi", QStyle::SP_DialogCloseButton},
+    {"Menu", "Menu", "(M) Menu", QStyle::SP_DirHomeIcon},
 };
 
 // Form scale units (twips) to pixels.
@@ -47,6 +49,42 @@
 {
     // 15 twips per pixel, rounded to the nearest: 1500 twips give 100 pixels, 22 give 1.
     return int(std::lround(twip / 15.0));
+}
+
+// One style of the toolbar's buttons, by the code ImpostaStileBarra takes.
+struct VoceStile {
+    const char *codice;
+    Qt::ToolButtonStyle stile;
+};
+
+const VoceStile kStili[] = {
+    {"t", Qt::ToolButtonTextBesideIcon},
+    {"sotto", Qt::ToolButtonTextUnderIcon},
+    {"solotesto", Qt::ToolButtonTextOnly},
+};
+
+// The case of the code does not matter; any other code, empty included, shows icons only.
+Qt::ToolButtonStyle stileDaCodice(const QString &codice)
+{
+    for (const auto &v : kStili)
+        if (codice.compare(QLatin1String(v.codice), Qt::CaseInsensitive) == 0)
+            return v.stile;
+    return Qt::ToolButtonIconOnly;
+}
+
+// Shows the buttons of the bar in the style of the code.
+void applicaStile(QToolBar *barra, const QString &codice)
+{
+    const Qt::ToolButtonStyle stile = stileDaCodice(codice);
+    barra->setToolButtonStyle(stile);
+    // Text under the icons needs a taller bar. A layout gives it the height; a free bar keeps the
+    // one it has, so it is raised here (never lowered).
+    const QWidget *contenitore = barra->parentWidget();
+    if (stile != Qt::ToolButtonTextUnderIcon || (contenitore && contenitore->layout()))
+        return;
+    if (barra->layout())
+        barra->layout()->invalidate();
+    barra->resize(barra->width(), std::max(barra->height(), barra->sizeHint().height()));
 }
 
 } // namespace
@@ -164,6 +202,8 @@
             QAction *a =
                 barra->addAction(barra->style()->standardIcon(v.icona), QString::fromLatin1(v.chiave));
             a->setObjectName(QString::fromLatin1(v.chiave));
+            // Only what the button shows: the action's text stays the key.
+            a->setIconText(QString::fromLatin1(v.testo));
             a->setToolTip(QString::fromLatin1(v.tooltip));
         }
     }
@@ -184,6 +224,9 @@
             });
         });
     }
+    // A style chosen before the bar was given is applied now; without one the bar keeps its own.
+    if (!m_tipoToolbar.isEmpty())
+        applicaStile(barra, m_tipoToolbar);
     // Sets the buttons' enabled state at once to match the current read/write level and bookmark.
     aggiornaBarra();
 }
@@ -289,12 +332,11 @@
 {
     (void)controllo1, (void)controllo2;
     m_tipoToolbar = tipoToolbar;
-    // "t" or "T" puts the text beside the icon; anything else, empty included, shows icons only.
-    // Applied only when a toolbar is already set.
+    // "t" puts the text beside the icon, "sotto" under it, "solotesto" shows the text alone;
+    // anything else, empty included, shows icons only. Without a toolbar yet, the stored code
+    // waits for ImpostaBarraLin.
     if (m_barra)
-        m_barra->setToolButtonStyle(tipoToolbar.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0
-                                        ? Qt::ToolButtonTextBesideIcon
-                                        : Qt::ToolButtonIconOnly);
+        applicaStile(m_barra, tipoToolbar);
 }
 
 void GestLinee::ImpostaContesto(ContestoPrg *contesto)
